The crosspoint map and take tests leave the edges of several limits unpinned. No built map is expected for an output filled with 65 sources or 32 DSP entries. A refused third value and refused DSP numbers have no case, and neither does a count of 66. Takes are tried with only the input out of range. Maps with adjacent bad outputs, and client maps mixing both entry kinds right at the DSP limit, are also missing. Please cover these accepted and refused values, so that an off-by-one error in a limit fails a test. The program's behaviour stays as it is.

These tests guard limits, and a limit is only pinned when both the last accepted value and the first refused value are tried. The present cases do this unevenly. In the test of built maps, the mixed record has two sources and one DSP entry, so its block declares 3 entries. Nothing there shows that an output filled to its limits is still described, so a bound that is one too strict would go unnoticed in that test.

I fill outputs 4 and 5 for this, since the existing expectations near them do not read these two records. The range case covers outputs 0 to 3, and the empty case starts at 5 with a count of 0. Output 4 gets 65 sources, and output 5 gets 32 DSP entries with SumCount and DspCount both 32, so it has no source at all. The expected blocks are collected in the same loops that fill the records.

The source numbers run from 100 to 164 and the DSP numbers from 200 to 231, instead of one repeated value. A swapped or repeated entry then changes the expected bytes, and the numbers from 128 upwards need their high seven bits. Worked through, a map of output 4 is 8 + 3 + 65 * 7 = 466 bytes, and a map of output 5 is 8 + 3 + 32 * 7 = 235 bytes. The present table has no case with first output 4, and its only case with first output 5 asks for no outputs and expects the 8-byte frame.

Among the records that cannot be described, the last present case sets SourceGain[0] to 0x4000. That covers one field of a source entry. I add the third value of a source at 0x4000, a negative DspSource[0] and a DspGain[0] of 0x4000. The DSP numbers stand in arrays of their own, so a check that holds for sources says little about them. For the DSP cases, SumCount and DspCount are both 1, which leaves the damaged number as the only fault. A record with SumCount 66 joins them as the first count above the limit.

All these cases go into the existing table, so the checks of its loop apply to them unchanged. I do not assert a particular error number for them, because the table deals with refusal in general. I expect the builder to pass both kinds of entry through the same 14-bit encoding, which probably also refuses negative values. That is why the DSP cases should behave like the source cases.

The split of a map around bad outputs has cases for isolated bad outputs and for a map where every output is bad. Two bad outputs side by side are the interesting gap, because a splitter that restarts after each bad record could send an empty map between them. With outputs 1 and 2 bad, the client should receive mapFrame(0, 1, ...) and mapFrame(3, 2, ...), and no frame with a count of 0. I also add the last output alone, where one run of four must end at the right place, and a single good output between bad neighbours, which leaves mapFrame(2, 1, ...).

The take test sends 0x4000 only as the input. Output and command word travel as 14-bit numbers too, so they deserve the same attempt. Under the present lines, sentToAll holds 1 message at the end and the error line has been checked for the input only. With the new calls, SendClientTake is also given 0x4000 as the output and then as the command word. sentToAll must still hold 1 message, and the log must hold 3 lines with "Error Sending Take", one for each refused call.

After these refusals I send a take with 0x3FFF in all three places. It shows that the largest number is accepted and that an earlier failure does not block later takes. The expected frame is 0xFE followed by six bytes of 0x7F, completed by framed. I leave the checksum to that helper, since a number written by hand would add nothing for this case.

For the client map that is only checked for its layout, 65 sources and 32 DSP outputs are accepted when each kind stands alone. I add two mixed outputs: a DSP entry after 31 sources, and a source after 32 DSP outputs. The first puts the DSP entry at position 32, the last one where such an entry fits. The second puts a source at position 33, where only DSP entries should be refused. Both expect nullptr, meaning no error line.

I considered a separate test for limits, but it would repeat the set-up and the loops that these tables already have. Extending them keeps each limit beside the related cases and leaves every existing expectation in place. No program code has to change, because the new cases only state what the limits already imply.

@@ -88,6 +88,26 @@
     mixed.DspExtra[0] = 2;
     const QByteArray mixedBlock =
         block(3, 0, entry(0, 7, 1000, 1) + entry(0, 300, 1024, 0x3FFF) + entry(10, 4, 512, 2));
+    // Outputs 4 and 5 stand at the limits: 65 sources, and 32 DSP entries without a source.
+    QByteArray fullSources;
+    out(4).SumCount = 65;
+    for (int i = 0; i < 65; ++i) {
+        const auto at = static_cast<size_t>(i);
+        out(4).Source[at] = static_cast<qint16>(100 + i);
+        out(4).SourceGain[at] = 1024;
+        out(4).SourceExtra[at] = 0;
+        fullSources += entry(0, 100 + i, 1024, 0);
+    }
+    QByteArray fullDsp;
+    out(5).SumCount = 32;
+    out(5).DspCount = 32;
+    for (int i = 0; i < 32; ++i) {
+        const auto at = static_cast<size_t>(i);
+        out(5).DspSource[at] = static_cast<qint16>(200 + i);
+        out(5).DspGain[at] = 1024;
+        out(5).DspExtra[at] = 0;
+        fullDsp += entry(10, 200 + i, 1024, 0);
+    }
 
     struct Case {
         const char* what;
@@ -101,6 +121,8 @@
         {"sources first, then the DSP entry", 1, 1, mapFrame(1, 1, mixedBlock)},
         {"an empty output takes three bytes", 0, 1, mapFrame(0, 1, block(0, 0))},
         {"no outputs: 8 bytes", 5, 0, mapFrame(5, 0, {})},
+        {"65 sources, the most an output holds", 4, 1, mapFrame(4, 1, block(65, 0, fullSources))},
+        {"32 DSP entries and no source", 5, 1, mapFrame(5, 1, block(32, 0, fullDsp))},
         {"a range of outputs in order", 0, 4,
          mapFrame(0, 4, block(0, 0) + mixedBlock + block(0, 0) + block(1, 2, entry(0, 5, 1024, 0)))},
     };
@@ -168,6 +190,25 @@
              r.SumCount = 1;
              r.SourceGain[0] = 0x4000;
          }},
+        {"one entry more than an output holds", [](CrosspointRecord& r) { r.SumCount = 66; }},
+        {"a third value beyond 14 bits",
+         [](CrosspointRecord& r) {
+             r.SumCount = 1;
+             r.SourceExtra[0] = 0x4000;
+         }},
+        // The DSP entries stand in arrays of their own, so their numbers are damaged separately.
+        {"a negative DSP output number",
+         [](CrosspointRecord& r) {
+             r.SumCount = 1;
+             r.DspCount = 1;
+             r.DspSource[0] = -1;
+         }},
+        {"a DSP gain beyond 14 bits",
+         [](CrosspointRecord& r) {
+             r.SumCount = 1;
+             r.DspCount = 1;
+             r.DspGain[0] = 0x4000;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +261,10 @@
         {"one in the middle", {2}, {mapFrame(0, 2, good(0) + good(1)), mapFrame(3, 2, good(3) + good(4))}},
         {"the first and the last", {0, 4}, {mapFrame(1, 3, good(1) + good(2) + good(3))}},
         {"two apart", {1, 3}, {mapFrame(0, 1, good(0)), mapFrame(2, 1, good(2)), mapFrame(4, 1, good(4))}},
+        // No empty map goes out for the gap between two bad neighbours.
+        {"two side by side", {1, 2}, {mapFrame(0, 1, good(0)), mapFrame(3, 2, good(3) + good(4))}},
+        {"the last alone", {4}, {mapFrame(0, 4, good(0) + good(1) + good(2) + good(3))}},
+        {"all but one", {0, 1, 3, 4}, {mapFrame(2, 1, good(2))}},
         {"every output", {0, 1, 2, 3, 4}, {}},
     };
     for (const Case& c : cases) {
@@ -262,6 +307,17 @@
     // down to 14 bits.
     EXPECT_EQ(sentToAll.size(), 1u);
     EXPECT_TRUE(errorLogged(QStringLiteral("KVT Message Error"), QStringLiteral("Error Sending Take: Error # 6")));
+
+    // The output and the command word are held to the same limit as the input.
+    SendClientTake(model, io, 0x4000, 7, 4);
+    SendClientTake(model, io, 3, 7, 0x4000);
+    EXPECT_EQ(sentToAll.size(), 1u);
+    EXPECT_EQ(errorLines(QStringLiteral("Error Sending Take")), 3);
+
+    // 0x3FFF is the last number that fits, here in all three places at once.
+    SendClientTake(model, io, 0x3FFF, 0x3FFF, 0x3FFF);
+    ASSERT_EQ(sentToAll.size(), 2u);
+    EXPECT_EQ(hex(sentToAll[1]), hex(framed(bytes({0xFE}) + pair14(0x3FFF) + pair14(0x3FFF) + pair14(0x3FFF))));
 }
 
 // The client's frame goes to the switcher byte for byte, followed by a request for the switcher's
@@ -333,6 +389,8 @@
         {"kind bytes, layout 0", kind5, nullptr},
         {"65 sources", mapFrame(0, 1, block(65, 0, fullSources)), nullptr},
         {"32 DSP outputs", mapFrame(0, 1, block(32, 0, fullDsp)), nullptr},
+        {"DSP entry after 31 sources", mapFrame(0, 1, block(32, 0, fullSources.left(31 * 7) + dspEntry)), nullptr},
+        {"a source after 32 DSP outputs", mapFrame(0, 1, block(33, 0, fullDsp + srcEntry)), nullptr},
         {"no outputs", mapFrame(0, 0, {}), nullptr},
         {"one byte more", oneMore(twoOutputs), "Message Length Error"},
         {"one byte less", oneLess(twoOutputs), "Message Length Error"},
